When the player settles on one of the three picked cards while another is still moving to the choosing row, the late card still shows its select button and possibly its new mark on arrival, although that button no longer takes taps. Once the choice is final, picked cards should no longer bring up either, and a button or mark that is still fading in should simply fade out.

onDrawCardInfo runs when a picked card reaches the centre. Its only early exit is the hasDrawnCard() check, so after that it shows the new mark for a card that is not in the history, and the select button in either case. It does not ask whether the choice is still open. onCardFixed disables the button and starts fade-outs on the button and the mark, but it does nothing about an arrival that is still to come. The scene calls onMoveToCenter and later onCardFixed on its whole set of cards, and the picks arrive at 0.3, 0.4 and 0.5 s, so the two steps can overlap.

Suppose onCardFixed(1) comes 0.35 s after the move starts. Pick 3 is still on its way, so its button is disabled and its fades to 0 begin. At 0.5 s it arrives, and onDrawCardInfo brings the button up anyway, next to a face that is fading out or already gone. The player sees a select button that ignores taps. With the new check, pick 3 finds its button disabled at 0.5 s and returns before showing anything. Pick 1 is unaffected, because its button had to be on show before the player could choose it.

I need something that records that the choice is final. The button's enabled switch already does this: onCardFixed turns it off for every picked card, and probably nothing else in the game touches it. A separate member would duplicate that fact and would need a change to the class declaration. Stopping the card's own movement in onCardFixed would also prevent the late call, but it would freeze the card halfway to its place. I therefore let the card finish moving and only suppress what it shows on arrival.

There is a smaller overlap in onCardFixed itself. If pick 2 arrives at 0.4 s and the choice becomes final at 0.45 s, its button is still in the fade-in, which probably lasts kFadeTime, 0.2 s, like the fade-out. Today the fade-out starts while the fade-in is still running, so two actions write the same opacity and the picture depends on which one runs last in a frame. Stopping the actions on the button and the mark first leaves the fade-out as the only writer, and it starts from the opacity reached so far. The face gets no such treatment, because it belongs to the turn and not to the offer.

A test should call onMoveToCenter on a picked card, call onCardFixed with another pick number before the card arrives, and then run past the arrival. It should check that the select button and the new mark stay invisible. A second case should fix the choice during the fade-in and check that both end at opacity 0. The usual order, with the choice made after every arrival, should still show the button first and fade it out afterwards.

@@ -350,9 +350,13 @@
     }));
 }
 
-// Runs once the card has reached the centre. It shows the new mark if the card is not in the
-// history, and the select button in either case.
+// Runs once the card has reached the centre. While the choice is open it shows the new mark if the
+// card is not in the history, and the select button in either case.
 void EvolveEventCardView::onDrawCardInfo() {
+    // The picks arrive at 0.3, 0.4 and 0.5 s, so the player can choose an early one while a later
+    // one is still moving. If the choice is final by now, onCardFixed has disabled this button, and
+    // the card shows neither button nor mark.
+    if (!getSelectButton()->isEnabled()) return;
     // Nothing was drawn (an empty card table): there is no card to offer.
     if (!hasDrawnCard()) return;
     if (!PelkaGlobalData::isCharacterInHistory(drawnCharaId_, drawnRareLv_)) {
@@ -390,9 +394,15 @@
     if (pickNumber_ == 0) return;
     engine::Menu* select = getSelectButton();
     // Disabled at once, because the button would otherwise still take taps during the 0.2 s fade.
+    // For a card that is still moving to the centre, this also tells onDrawCardInfo that the choice
+    // is over.
     select->setEnabled(false);
-    ViewHelper::viewFade(select, kFadeTime, false);
-    ViewHelper::viewFade(getChildByTag(kNewCardMarkTag), kFadeTime, false);
+    for (Node* offer : {static_cast<Node*>(select), getChildByTag(kNewCardMarkTag)}) {
+        // A card that has just arrived may still be fading these in. That fade has to end first,
+        // since both would set the opacity on each frame.
+        offer->stopAllActions();
+        ViewHelper::viewFade(offer, kFadeTime, false);
+    }
     if (pickNumber_ != chosenPick) {
         if (Node* face = getChildByTag(kFaceTag)) ViewHelper::viewFade(face, kFadeTime, false);
     }
